When the notification recorder cannot store a notification in its record file, it still answers Notify with an id, as if everything had worked. An end-to-end test then finds a record missing and has no hint whether the application or the recorder is at fault. A Notify whose record cannot be opened or written should be answered with a D-Bus I/O error, and the reason should appear on the recorder's standard error. Such a refused notification should not use up an id. Notifications that are recorded successfully should get the same ids and replies as today.

Record opens record_path for appending, writes one record and closes the file. Its comment promises that a client which has its id can already be checked against the file. That holds only when all three steps succeed. If fopen returns NULL, Record returns silently, and because it is void, OnCall cannot find out. The results of the writes and of fclose are ignored as well. In each of these cases OnCall goes on to return the id, so the application under test believes the notification was shown.

This matters because the record file is the evidence that a test looks at. A test that waits for a record would probably run into its timeout and blame the application, although the application did send Notify. The recorder is the one process that knows what went wrong, so it should say so. I want the failure to reach both sides: the caller through the D-Bus reply, and whoever reads the test output through standard error. The second channel is needed because applications often ignore the outcome of Notify.

So Record gets a gboolean result and a GError out parameter, the GLib convention that fits a program built on GIO. I use G_DBUS_ERROR with G_DBUS_ERROR_IO_ERROR as domain and code, because GDBus maps that pair to a standard D-Bus error name. A code from the G_IO_ERROR domain would reach the client under a long generated name instead. The message leaves out the path: a file name need not be valid UTF-8, while a D-Bus string must be. For a failed open it carries the g_strerror text, and I copy errno into a local first, since evaluating the other arguments of g_set_error may involve calls that change it.

Checking fopen alone would not be enough. A short record normally stays in the stdio buffer until fclose flushes it, so a full disk typically shows up in the return value of fclose. A record larger than the buffer can fail earlier, in fprintf or fputs, and then fclose may still succeed. I therefore read ferror before closing and also check fclose, and either one makes Record return FALSE. The write message names the record's id but gives no system reason, because after several stdio calls errno no longer reliably belongs to the call that failed.

The id counter needs care too. At present ++last_id runs before Record, so a refused new notification would leave a gap in the ids. I compute last_id + 1 first and store it only after the record is written. A nonzero replaces is still used as the id and still leaves the counter alone. The actions array and the hints reference have to be released on the failing path as well, so both are freed before the result is examined.

Take a recorder whose record path lies in a directory that does not exist, and a first Notify with replaces 0. Today last_id becomes 1, nothing is written, and the client receives 1. With the change the client receives an I/O error that says the record file could not be opened, the same text goes to standard error, and last_id stays 0. If the directory then appears, the next new notification is recorded and gets 1, where today it would get 2.

I also consider opening the file once at startup and refusing to run if that fails. That would catch a wrong path sooner, but it would create an empty file before any notification arrives, and it would miss a disk that fills up later. One limit remains: a write that fails halfway can leave part of a record in the file. I do not try to cut it off, since the error already tells the test that the file cannot be trusted.

A test should start the recorder with an unusable path, call Notify, and expect the error reply and a line on standard error. It should then make the path usable and expect id 1 together with a complete record. On Linux, /dev/full as the record path exercises the write failure, because opening it succeeds and flushing to it does not. A plain run with a new notification, a replacement of 1 and another new one should still give 1, 1 and 2.

@@ -7,8 +7,11 @@
  * Runs on the session bus of DBUS_SESSION_BUS_ADDRESS. Prints "ready" once it
  * owns the name. Each Notify appends one record to RECORD_FILE: id, the
  * application name, summary, body and the actions (joined by ","), separated
- * by \x1f and ended by \x1e. A line "click ID" on standard input invokes the
- * notification's default action, as a click on its bubble does. */
+ * by \x1f and ended by \x1e. A Notify whose record cannot be written is
+ * answered with an error, and the reason is printed on standard error. A line
+ * "click ID" on standard input invokes the notification's default action, as a
+ * click on its bubble does. */
+#include <errno.h>
 #include <gio/gio.h>
 #include <stdio.h>
 #include <string.h>
@@ -37,16 +40,28 @@
 static guint32 last_id;
 
 /* Opening and closing the file each time puts a record on disk before OnCall replies, so a client
-   that has its id can already be checked against the file. */
-static void Record(guint32 id, const char* app, const char* summary, const char* body, const char** actions) {
+   that has its id can already be checked against the file. Returns FALSE and sets error when the
+   record could not be written completely. */
+static gboolean Record(guint32 id, const char* app, const char* summary, const char* body, const char** actions,
+                       GError** error) {
   FILE* f = fopen(record_path, "a");
-  if (!f) return;
+  if (!f) {
+    /* Saved first, because evaluating the arguments below may change errno. */
+    int code = errno;
+    g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_IO_ERROR, "could not open the record file: %s", g_strerror(code));
+    return FALSE;
+  }
   fprintf(f, "%u\x1f%s\x1f%s\x1f%s\x1f", id, app, summary, body);
   /* The list alternates action keys and labels, so a default action labelled Open is written as
      "default,Open". An empty list writes nothing between the last \x1f and the \x1e. */
   for (const char** a = actions; *a; a++) fprintf(f, "%s%s", a == actions ? "" : ",", *a);
   fputs("\x1e", f);
-  fclose(f);
+  /* A short record stays in the buffer until fclose, so a full disk may show only there; a long one
+     can fail earlier, and fclose need not repeat that error. */
+  gboolean written = !ferror(f);
+  if (fclose(f) != 0) written = FALSE;
+  if (!written) g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_IO_ERROR, "could not write record %u", id);
+  return written;
 }
 
 static void OnCall(GDBusConnection* connection, const char* sender, const char* path, const char* interface,
@@ -63,11 +78,20 @@
     g_variant_get(parameters, "(&su&s&s&s^a&s@a{sv}i)", &app, &replaces, &icon, &summary, &body, &actions, &hints,
                   &timeout);
     /* The first new notification gets 1; one replacing 1 keeps 1 and leaves the counter alone, and
-       the next new one gets 2. */
-    guint32 id = replaces ? replaces : ++last_id;
-    Record(id, app, summary, body, actions);
+       the next new one gets 2. The counter moves only after the record is written, so a refused
+       notification uses up no id. */
+    guint32 id = replaces ? replaces : last_id + 1;
+    GError* error = NULL;
+    gboolean recorded = Record(id, app, summary, body, actions, &error);
     g_free(actions);
     g_variant_unref(hints);
+    if (!recorded) {
+      /* Printed as well, since the application under test may ignore the error reply. */
+      fprintf(stderr, "%s\n", error->message);
+      g_dbus_method_invocation_take_error(invocation, error);
+      return;
+    }
+    if (!replaces) last_id = id;
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
   } else if (strcmp(method, "CloseNotification") == 0) {
     guint32 id;
